In RuleWindow.NeverHoldsBackARowOnWhichARuleActs, the check that an ordinary day lets rows be passed over recognises such a day by comparing its month and day with 3 and 2. The date is thus repeated far from the days it describes, and an ordinary day on another date would silently escape the check. Let the list of days itself say which days are ordinary, with the same days checked as now.

The `days` table holds a zone and a date for each day and does not say whether the clock changes on it. That fact matters at the end of the test, where `EXPECT_GT(held, 0)` applies to ordinary days only. The condition there is `d.month == 3 && d.day == 2`, which is really a second copy of a date from the table. It works because the two ordinary rows, Europe/Berlin and UTC, both use 2 March 2026, and none of the clock-change rows falls on that date. Nothing in the table tells a reader that this date is special.

The distinction itself has to stay. `CRuleWindow` sends every row on to the full evaluation when a clock change is near, so demanding a positive `held` on such a day would contradict its contract. On an ordinary day the demand is valuable, because a window that never holds anything back would satisfy `EXPECT_EQ(failures, 0)` without doing its job. So I want the same condition, but stated as a property of the day instead of being inferred from its date.

I add a `clockChange` member to the table's struct and make the final condition `!d.clockChange`. I could instead compare the length of the day with 24 hours, but the test would then decide which days to check from the same local-time arithmetic it relies on elsewhere, and an error there could quietly turn the check off. A value written in the table is independent of that. I also prefer `clockChange` to a flag meaning the opposite: a row that omits the last initialiser gets false, so it is treated as ordinary and the check applies to it, instead of being skipped unnoticed.

For the Europe/Berlin row of 2026, 3, 2, the present condition is true and `held` must be above 0; with `clockChange` false, `!d.clockChange` is also true. For the Europe/Berlin row of 2026, 3, 29, the present condition is false because the day is 29, and with `clockChange` true the new one is false as well. The difference shows only for rows that somebody adds later. A UTC row for 2026, 6, 10 would fail the month comparison today and escape the check, whereas with `clockChange` false it would be checked. Conversely, a clock-change row that happened to fall on 2 March would be held to a demand it cannot meet today, and marking it true avoids that.

The two rows of 2 March get false and the other seven get true, so each present day is treated exactly as before. The order of the days, the check on `failures` and the check on `held` stay the same. I keep the braces around `EXPECT_GT`, since an assertion macro directly under an `if` can provoke a dangling-else warning. No further test is needed, because these two checks already pin down the behaviour and only the choice of days is expressed differently.

@@ -41,16 +41,17 @@
     const struct {
         const char* zone;
         int year, month, day;
+        bool clockChange;  // the zone's clock changes on this day; false on an ordinary day
     } days[] = {
-        {"Europe/Berlin", 2026, 3, 2},
-        {"Europe/Berlin", 2026, 3, 29},
-        {"Europe/Berlin", 2026, 10, 25},
-        {"Australia/Lord_Howe", 2026, 4, 5},
-        {"Australia/Lord_Howe", 2026, 10, 4},
-        {"Antarctica/Troll", 2026, 3, 29},
-        {"Antarctica/Troll", 2026, 10, 25},
-        {"America/Sao_Paulo", 2018, 11, 4},
-        {"UTC", 2026, 3, 2},
+        {"Europe/Berlin", 2026, 3, 2, false},
+        {"Europe/Berlin", 2026, 3, 29, true},
+        {"Europe/Berlin", 2026, 10, 25, true},
+        {"Australia/Lord_Howe", 2026, 4, 5, true},
+        {"Australia/Lord_Howe", 2026, 10, 4, true},
+        {"Antarctica/Troll", 2026, 3, 29, true},
+        {"Antarctica/Troll", 2026, 10, 25, true},
+        {"America/Sao_Paulo", 2018, 11, 4, true},
+        {"UTC", 2026, 3, 2, false},
     };
     const char* times[] = {"00:00:00", "00:00:09", "00:59:55", "01:30:00", "02:00:00", "02:30:00",
                            "02:59:50", "03:00:05", "03:30:00", "12:00:00", "23:59:45", "23:59:59"};
@@ -82,8 +83,8 @@
             }
         }
         EXPECT_EQ(failures, 0);
-        // An ordinary day must let rows be passed over.
-        if (d.month == 3 && d.day == 2) {
+        // An ordinary day must let rows be passed over; near a clock change every row may go on.
+        if (!d.clockChange) {
             EXPECT_GT(held, 0);
         }
     }
